Change reports from buttons, segmented controls and pop-up buttons do not match what actually changed. Shrinking a segmented control past its selected segment, emptying a pop-up or adding a title to it can change the selection, yet only "segments" or "items" is reported, so a host that mirrors the selection keeps a stale one. Conversely, titles, segment settings and item texts are reported even when the same value is set again. A property should be reported when its stored value changes and not otherwise, with selection changes reported as "selectedSegment" or "selectedItem", and with the control already in its final state at the first report. Resulting selections and sent actions stay as they are.

The controls tell a host about their state through `didChange`, which passes a property name to the attached `ChangeSink`. That is the host's means of mirroring a control, so the names have to be right in both directions. A change that goes unreported leaves the host with an old value, and a report without a change makes it do work for nothing. The present setters get this wrong in both ways, and they disagree with each other about the rule.

The missing reports are the more serious half. `setSegmentCount` clears `selected_` when the selected segment falls away, but it reports only "segments". `setSelectedSegment` reports "selectedSegment" for the same change of the same member. `removeAllItems` sets `selected_` to -1 and `addItemWithTitle` can move it, and both report only "items", whereas `selectItemAtIndex` reports "selectedItem". Whether the host hears about a new selection therefore depends on which method caused it.

The surplus reports come from setters that store without comparing. `setTitle`, `setWidth_forSegment`, `setLabel_forSegment`, `setDetail_forItemAtIndex` and their neighbours call `didChange` whenever the index is valid, even if the value is already there. `setState`, `setSelectedSegment`, `setDateValue` and `setDatePickerElements` do compare first and stay silent on an equal value. The second group has the behaviour I want, so I extend its rule to the first group.

Take a pop-up with the items A, B, C and B selected at index 1, and add A again. The present code remembers the title "B", erases A, appends it and finds B at index 0. The list is now B, C, A and `selected_` is 0, but the only report is "items". A host that mirrors the selected index and updates it on "selectedItem" still has 1, which now means C. With the new lines `existing` is 0, `last` is 2 and `next` goes from 1 to 0, and the reports are "items" followed by "selectedItem".

The segmented control has the same fault in a simpler form. With three segments and segment 2 selected, `setSegmentCount(2)` sets `selected_` to -1 today and reports "segments" alone. Under the new lines `deselected` is true, so "selectedSegment" follows "segments". If segment 1 is selected instead, 1 >= 2 is false, the selection stays, and "segments" is the only report. Calling `setSegmentCount(2)` a second time reports nothing, because the count is already 2.

I put the comparison into one small helper, `assignIfChanged`, which stores a value only if it differs and answers whether it did. The alternative is to repeat the compare, store and report sequence in each setter, as the silent ones do now. That repetition is how the setters drifted apart, so I also move the setters that already compare onto the helper. The helper cannot call `didChange` itself, since that is a protected member of `Object`, so the report stays in each method, where the property name is easy to read.

The helper takes two type parameters because a menu item's `attributedTitle` is an optional while the setter receives a plain `AttributedString`. Comparing an optional with a value is well defined: an empty optional is unequal, so the first styled title is stored and reported. `AttributedString` has its own equality, which covers the text, the colour and the font. `FontName` compares the requested name and not the resolved one, so the comparison does not load the font configuration.

`SegmentImage` has no equality operator, and its header stays as it is, so a local `sameImage` compares the name, the accessibility description and the template flag. All three have to count. `setImage_forSegment` replaces the whole image, so setting an image with the same name but an empty description does change something, namely the description set earlier. That case must still store and report.

A button's title needs slightly more care than the helper alone gives. If a button has a styled title "Save" and `setTitle("Save")` is called, the plain text is equal but the styling is dropped. That is a visible change, so `setTitle` notes whether a styled title was present and reports in that case too. In `setAttributedTitle` one comparison with `attributedTitle_` is enough, because `title_` holds the same text whenever a styled title is set.

In `addItemWithTitle` the list stays the same in just one case: the title already belongs to the last item, and that item has neither an attributed title nor a detail. An item with either of them loses it when it is replaced, so that still counts as a change of the list. The selection is handled separately, because a filled list with a cleared selection still gets item 0 selected. Adding the plain last title again in that state reports "selectedItem" and not "items".

I also compute the new index arithmetically instead of looking the selected title up again. If the replaced item was selected, its new place is the end of the list. If the selection lay after it, the index drops by one. Otherwise it stays. Titles occur at most once, so this gives the same result as the lookup. It also avoids copying the selected title and scanning the list a second time for each added name, which helps a little when name lists are filled item by item.

Order matters once a call can report twice. A sink may read the control from inside the first report, so both the list and `selected_` have to be stored before "items" or "segments" goes out. Otherwise the sink could see a selected index that no longer fits the list. That is why the methods keep a flag for the selection and report at the end. The list comes first, since an index only makes sense against the list it points into.

I define a selection change as a change of the index, which is what `selectItemAtIndex` already does. In the A, B, C example the selected title is still "B", so one could argue that nothing has changed, but `indexOfSelectedItem` does answer differently. Actions are a separate matter: these setters send none, and a pop-up being refilled must not look like a person's choice. The remaining risk is a sink that treats a repeated equal report as a request to refresh, or a check that counts reports. The reports are meant for mirroring, so this is probably not the case, but it has to be checked.

Tests should attach a recording sink and pin down the exact sequence of property names. The useful cases are the two examples above, emptying a pop-up with and without a selection, and adding the first item to an empty list, which gives "items" and then "selectedItem". Each setter also needs a second call with an equal value that records nothing. The button needs the styled "Save" followed by the plain "Save", which must record "title". One sink should read the selection during the first report and find the final index.

@@ -2,15 +2,38 @@
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Changes the state of buttons, segmented controls, pop-up buttons and date pickers on top of
-// Control. The setters store a value and report it through didChange, while the perform methods
-// first ask acceptsGesture, then go through those setters and finish with sendAction. The action
-// therefore goes out after the new value is stored, and a target that reads the sender sees the
-// new value. The result of sendAction is dropped, so true from a perform method means that the
-// gesture was accepted, not that a target received it.
+// Control. The setters here follow one rule: a property is reported through didChange when its
+// stored value has changed, and not otherwise. A call that changes two properties, such as a list
+// and the selection in it, stores both before it reports either, so a sink that reads the control
+// during the first report sees the final state.
+//
+// The perform methods first ask acceptsGesture, then go through those setters and finish with
+// sendAction. The action therefore goes out after the new value is stored, and a target that reads
+// the sender sees the new value. The result of sendAction is dropped, so true from a perform method
+// means that the gesture was accepted, not that a target received it.
+
+// Stores `value` unless the stored one equals it already. True when it was stored, which is when
+// the caller has a change to report.
+template <typename T, typename U>
+bool assignIfChanged(T& stored, U value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// The description and the template flag count as well as the name, since setting an image replaces
+// all three.
+bool sameImage(const lq::SegmentImage& a, const lq::SegmentImage& b) {
+  return a.name == b.name && a.accessibilityDescription == b.accessibilityDescription &&
+         a.isTemplate == b.isTemplate;
+}
+
+// Whether a person can act on the control at all: it is enabled and shown.
 bool acceptsGesture(const lq::Control& control) {
   return control.isEnabled() && !control.isHiddenOrHasHiddenAncestor();
 }
@@ -22,14 +45,17 @@
 // Button --------------------------------------------------------------------
 
 void Button::setTitle(std::string title) {
-  title_ = std::move(title);
+  bool wasStyled = attributedTitle_.has_value();
   // Without this reset, attributedTitle() would go on returning the old styled text beside the new
   // plain title.
   attributedTitle_.reset();
-  didChange("title");
+  // Losing the styling is a change of the title even when the plain text stays the same.
+  if (assignIfChanged(title_, std::move(title)) || wasStyled) didChange("title");
 }
 
 void Button::setAttributedTitle(AttributedString title) {
+  // While a styled title is set, title_ holds its text, so this one comparison covers both members.
+  if (attributedTitle_ == title) return;
   // The plain string has to be copied first, because the next line moves the whole title away.
   title_ = title.string;
   attributedTitle_ = std::move(title);
@@ -38,12 +64,10 @@
 
 void Button::setState(int state) {
   if (type_ == Type::Push) return;
-  // Any value other than 0 counts as on, so 2 and -1 both become 1 and the comparison below sees a
-  // 0 or a 1.
+  // Any value other than 0 counts as on, so 2 and -1 both become 1 before the comparison with the
+  // stored state.
   int normalised = state == 0 ? 0 : 1;
-  if (state_ == normalised) return;
-  state_ = normalised;
-  didChange("state");
+  if (assignIfChanged(state_, normalised)) didChange("state");
 }
 
 bool Button::performClick() {
@@ -56,20 +80,24 @@
 // SegmentedControl ----------------------------------------------------------
 
 void SegmentedControl::setSegmentCount(std::int64_t count) {
-  // The negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
-  // size. Segments that remain keep their width, label and image; added ones start empty.
-  segments_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
+  // A negative count is raised to 0 before the cast below, which would otherwise turn -1 into a
+  // huge size.
+  std::int64_t next = std::max<std::int64_t>(0, count);
+  // The selection always lies within the present count, so an equal count cannot clear it either.
+  if (next == segmentCount()) return;
+  // Segments that remain keep their width, label and image; added ones start empty.
+  segments_.resize(static_cast<std::size_t>(next));
   // With segment 2 selected, shrinking to 2 segments gives 2 >= 2 and clears the selection;
   // segment 1 would stay selected.
-  if (selected_ >= count) selected_ = -1;
+  bool deselected = selected_ >= next;
+  if (deselected) selected_ = -1;
   didChange("segments");
+  if (deselected) didChange("selectedSegment");
 }
 
 void SegmentedControl::setSelectedSegment(std::int64_t segment) {
   std::int64_t next = valid(segment) ? segment : -1;
-  if (selected_ == next) return;
-  selected_ = next;
-  didChange("selectedSegment");
+  if (assignIfChanged(selected_, next)) didChange("selectedSegment");
 }
 
 double SegmentedControl::widthForSegment(std::int64_t segment) const {
@@ -80,8 +108,8 @@
 
 void SegmentedControl::setWidth_forSegment(double width, std::int64_t segment) {
   if (!valid(segment)) return;
-  segments_[static_cast<std::size_t>(segment)].width = width;
-  didChange("segments");
+  double& stored = segments_[static_cast<std::size_t>(segment)].width;
+  if (assignIfChanged(stored, width)) didChange("segments");
 }
 
 std::string SegmentedControl::labelForSegment(std::int64_t segment) const {
@@ -90,8 +118,8 @@
 
 void SegmentedControl::setLabel_forSegment(std::string label, std::int64_t segment) {
   if (!valid(segment)) return;
-  segments_[static_cast<std::size_t>(segment)].label = std::move(label);
-  didChange("segments");
+  std::string& stored = segments_[static_cast<std::size_t>(segment)].label;
+  if (assignIfChanged(stored, std::move(label))) didChange("segments");
 }
 
 SegmentImage* SegmentedControl::imageForSegment(std::int64_t segment) {
@@ -110,9 +138,11 @@
 
 void SegmentedControl::setImage_forSegment(SegmentImage image, std::int64_t segment) {
   if (!valid(segment)) return;
+  auto& stored = segments_[static_cast<std::size_t>(segment)].image;
+  if (stored && sameImage(*stored, image)) return;
   // The whole SegmentImage is replaced, so a description or template flag set earlier survives
   // only if the new image carries it.
-  segments_[static_cast<std::size_t>(segment)].image = std::move(image);
+  stored = std::move(image);
   didChange("segments");
 }
 
@@ -121,15 +151,13 @@
   // Null stands for a bad index as well as a segment without an image, so the image has to be set
   // before its description.
   if (image == nullptr) return;
-  image->accessibilityDescription = std::move(description);
-  didChange("segments");
+  if (assignIfChanged(image->accessibilityDescription, std::move(description))) didChange("segments");
 }
 
 void SegmentedControl::setImageTemplate_forSegment(bool isTemplate, std::int64_t segment) {
   SegmentImage* image = imageForSegment(segment);
   if (image == nullptr) return;
-  image->isTemplate = isTemplate;
-  didChange("segments");
+  if (assignIfChanged(image->isTemplate, isTemplate)) didChange("segments");
 }
 
 bool SegmentedControl::performSelectSegment(std::int64_t segment) {
@@ -145,25 +173,44 @@
 // PopUpButton ---------------------------------------------------------------
 
 void PopUpButton::removeAllItems() {
+  // An empty list has no selection, so there is nothing to clear in either.
+  if (items_.empty()) return;
   items_.clear();
-  selected_ = -1;
+  bool deselected = assignIfChanged(selected_, -1);
   didChange("items");
+  if (deselected) didChange("selectedItem");
 }
 
 void PopUpButton::addItemWithTitle(const std::string& title) {
   std::int64_t existing = indexOfItemWithTitle(title);
-  // The title is remembered because erasing an item shifts the indexes after it. With A, B, C and
-  // B selected, adding A again gives B, C, A, and B is found anew at 0.
-  std::string selectedTitle = titleOfSelectedItem();
-  if (existing >= 0) items_.erase(items_.begin() + existing);
-  // The new item has no attributed title and no detail, so a replaced item loses both.
-  items_.push_back(MenuItem{title, std::nullopt, {}});
-  // The selection follows its item; a replaced selected item stays selected at its new place.
-  if (selected_ >= 0) selected_ = indexOfItemWithTitle(selectedTitle);
+  std::int64_t last = numberOfItems() - 1;
+  // The list stays as it is only when the title is already the last one and its item has no
+  // attributed title and no detail to lose.
+  bool listChanges = existing < 0 || existing < last || items_.back().attributedTitle.has_value() ||
+                     !items_.back().detail.empty();
+  std::int64_t next = selected_;
+  if (listChanges) {
+    if (existing >= 0) {
+      items_.erase(items_.begin() + existing);
+      // The selection follows its item. A replaced selected item stays selected at the end of the
+      // list; an item behind the replaced one moves up by one. With A, B, C and B selected, adding
+      // A again gives B, C, A, and the selection goes from 1 to 0.
+      if (next == existing) {
+        next = last;
+      } else if (next > existing) {
+        --next;
+      }
+    }
+    // The new item has no attributed title and no detail, so a replaced item loses both.
+    items_.push_back(MenuItem{title, std::nullopt, {}});
+  }
   // This also applies to a filled list whose selection was cleared: item 0 becomes selected, not
   // the item just added.
-  if (selected_ < 0) selected_ = 0;
-  didChange("items");
+  if (next < 0) next = 0;
+  bool selectionChanges = assignIfChanged(selected_, next);
+  if (listChanges) didChange("items");
+  // Reported by index, as in selectItemAtIndex, even when the same item stays selected.
+  if (selectionChanges) didChange("selectedItem");
 }
 
 std::vector<std::string> PopUpButton::itemTitles() const {
@@ -180,14 +227,14 @@
 
 void PopUpButton::setAttributedTitle_forItemAtIndex(AttributedString title, std::int64_t index) {
   if (index < 0 || index >= numberOfItems()) return;
-  items_[static_cast<std::size_t>(index)].attributedTitle = std::move(title);
-  didChange("items");
+  auto& stored = items_[static_cast<std::size_t>(index)].attributedTitle;
+  if (assignIfChanged(stored, std::move(title))) didChange("items");
 }
 
 void PopUpButton::setDetail_forItemAtIndex(std::string detail, std::int64_t index) {
   if (index < 0 || index >= numberOfItems()) return;
-  items_[static_cast<std::size_t>(index)].detail = std::move(detail);
-  didChange("items");
+  std::string& stored = items_[static_cast<std::size_t>(index)].detail;
+  if (assignIfChanged(stored, std::move(detail))) didChange("items");
 }
 
 std::int64_t PopUpButton::indexOfItemWithTitle(const std::string& title) const {
@@ -199,16 +246,13 @@
 
 void PopUpButton::selectItemWithTitle(const std::string& title) {
   std::int64_t index = indexOfItemWithTitle(title);
-  if (index < 0 || index == selected_) return;
-  selected_ = index;
-  didChange("selectedItem");
+  // An unknown title must not reach selectItemAtIndex, which would take -1 as a request to deselect.
+  if (index >= 0) selectItemAtIndex(index);
 }
 
 void PopUpButton::selectItemAtIndex(std::int64_t index) {
   std::int64_t next = index >= 0 && index < numberOfItems() ? index : -1;
-  if (next == selected_) return;
-  selected_ = next;
-  didChange("selectedItem");
+  if (assignIfChanged(selected_, next)) didChange("selectedItem");
 }
 
 std::string PopUpButton::titleOfSelectedItem() const {
@@ -231,16 +275,11 @@
 void DatePicker::setDateValue(Date date) {
   // Clamping comes before the comparison, so a second date beyond the same limit equals the stored
   // one and reports no change.
-  date = clampedToStorable(date);
-  if (date_ == date) return;
-  date_ = date;
-  didChange("dateValue");
+  if (assignIfChanged(date_, clampedToStorable(date))) didChange("dateValue");
 }
 
 void DatePicker::setDatePickerElements(std::uint32_t elements) {
-  if (elements_ == elements) return;
-  elements_ = elements;
-  didChange("datePickerElements");
+  if (assignIfChanged(elements_, elements)) didChange("datePickerElements");
 }
 
 bool DatePicker::performSetDateValue(Date date) {
